A row's tick in the check column can be changed only with the mouse. When a check cell is the current cell, pressing Space does nothing to the tick, so keyboard users cannot build a multi-selection. Space, or the Select key, should toggle the current check cell's tick as a left press does. Holding the key down should toggle once, and combinations with modifiers should stay with the view.

For an index in the check column, editorEvent never reaches QStyledItemDelegate::editorEvent, because the isCheckColumn guard delegates only the other cells to it. What follows is a switch that knows MouseButtonPress and MouseButtonRelease, and every other event type ends in the default branch with false. A KeyPress is one of those types. Qt's item views offer Space and Select to the delegate of the current cell before acting on them, so the key does arrive here, but it is turned down and the tick stays as it is. The base class has its own handling of these two keys for checkable items, which the guard bypasses.

One alternative is to pass key events on to the base class. I prefer not to, because the base implementation also looks at the item flags and the view's state, and it has its own rules for a partial state. The mouse branch here has a simpler rule: anything but Checked becomes Checked. Two ways of ticking the same cell should not differ in that, so I move the read of CheckStateRole and the setData call into a local lambda, toggleTick, and use it from both branches. The write still goes through the model, which turns it into 1 or 0 in the query's cached edits, and the delegate still holds no tick state.

Two details of the keyboard need a decision. A held key sends auto-repeat events, and toggling on each would make the tick flicker and end in an arbitrary state. I therefore toggle on the first press and return true for the repeats, since returning false would let the view apply its own Space handling to them. Second, Ctrl+Space and similar combinations belong to the view's selection handling, so any modifier makes the branch return false, exactly as today.

Take a check cell whose state is Unchecked and send it a KeyPress for Qt::Key_Space without modifiers. At present the result is false and the state remains Unchecked. With the new branch, setData receives Qt::Checked and its result is returned, and a second separate press writes Qt::Unchecked. If the second event is an auto-repeat instead, the result is true and the state stays Checked. The same key with Qt::ControlModifier gives false and writes nothing, both before and after.

A test should pin down those cases, plus Qt::Key_Select, an unrelated key such as Qt::Key_A returning false, and a left press still toggling while its release does not. The opening comment speaks only of a left press, so it has to mention the keys as well. The feature works when the check cell itself is current; with the current cell in another column, the key goes to the base class as before. Whether the dialog already intercepts Space for something else still has to be checked, though such a filter would probably just keep the key from getting here.

@@ -1,14 +1,15 @@
 /*
  * Paints list cells in colours chosen from the current row and the active state, and lets a left
- * press in the check column toggle its tick. The two callbacks are asked at paint time, so a
- * repaint follows their latest answers. Ticks are written through the model's setData; the
- * delegate holds no tick state of its own.
+ * press in the check column, or Space or Select on its current cell, toggle the tick. The two
+ * callbacks are asked at paint time, so a repaint follows their latest answers. Ticks are written
+ * through the model's setData; the delegate holds no tick state of its own.
  */
 #include "SelectionCellDelegate.h"
 
 #include "CellColors.h"
 #include "SelectionGridModel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -52,19 +53,32 @@
 {
     if (!m_model->isCheckColumn(index))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // Anything but Checked counts as not ticked, so a missing or partial state becomes Checked.
+    const auto toggleTick = [model, &index] {
+        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
             return false;
-        // Anything but Checked counts as not ticked, so a missing or partial state becomes
-        // Checked.
-        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        return toggleTick();
     }
     case QEvent::MouseButtonRelease:
         // The press did the work; the release must not toggle it back.
         return true;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool toggleKey = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+        // Combinations such as Ctrl+Space are left to the view's own selection handling.
+        if (!toggleKey || key->modifiers() != Qt::NoModifier)
+            return false;
+        // A held key toggles once. Its repeats are still taken, or the view would act on them.
+        if (key->isAutoRepeat())
+            return true;
+        return toggleTick();
+    }
     // A double click comes as press, release, MouseButtonDblClick, release. The third event lands
     // here, so two quick clicks toggle the tick once.
     default:
